The Data Manager and Admin links are visible in the header as soon as the shell is drawn, and disappear only once the navigation callback has answered. Visitors who are not admins see them flash. Both links should start hidden, and admins should still get them.

`build_header` creates the Data Manager and Admin links with plain `nav_link` calls, which set no style, so the browser draws both as part of the first layout. According to the comment above the group, `update_nav_visibility` hides them unless the session belongs to an admin. That is a callback, and its initial call runs only once its inputs or outputs are in the page. Until the response arrives, the header shows links that most visitors should not see. An exception in a callback leaves its outputs unchanged, so a failed first call leaves both links on screen.

The starting state should match the visitor about whom nothing is known yet, so I give both links `display: none` from the start. I put this in a small helper, `admin_nav_link`, which builds on `nav_link` and adds the style, so that the two links cannot drift apart and the reason is written down once. Leaving the links out of the layout and inserting them for admins is the other option, but then the ids the callbacks address would be missing from the page. The links therefore stay built for everybody.

For a signed-out visitor, `nav-admin` currently has no `style` property and is visible until the callback writes one. With the helper it starts as `{"display": "none"}`, so the callback's answer changes nothing on screen. For an admin the order is reversed: the link is hidden at first and appears when the callback returns. I accept that short delay, and because the two links are the last in their group, the other links do not move when they appear. `nav-reports` still goes through `nav_link` and is visible at once.

This relies on `update_nav_visibility` writing a visible `style` for admins instead of returning `no_update`. It probably does, since it has to bring the links back when an admin signs in after a signed-out start, but this still has to be checked. A test should pin down that `build_header` gives `nav-data-manager` and `nav-admin` a `display` of `none`, that `nav-reports` has no such style, and that the callback's result for an admin replaces the hidden style. The comment in `build_header` also has to say that the callback shows the links, because they no longer start visible.

@@ -15,6 +15,13 @@
                        {{"href", href}, {"c", "white"}, {"fw", 600}, {"size", "md"}, {"underline", "never"}})
         .id(id)
         .className("nav-link");
+}
+
+// A link meant for admins starts hidden, since nothing is known about the visitor yet. Left visible,
+// it would stay on screen until the first update_nav_visibility call returns, or for longer if that
+// call fails.
+Component admin_nav_link(const char* label, const char* id, const char* href) {
+    return nav_link(label, id, href).style({{"display", "none"}});
 }
 
 // Starting from Json::array() keeps the result a list even with no options; a default Json value
@@ -131,8 +138,8 @@
 Component build_header() {
     // The selector's local persistence keeps the chosen instrument in the browser, and it can be
     // neither cleared nor deselected, so one instrument stays selected. Data Manager and Admin are
-    // built for everybody; update_nav_visibility hides them unless the session belongs to an
-    // admin, and hides Data Manager while a password change is pending.
+    // built for everybody but start hidden; update_nav_visibility shows them when the session
+    // belongs to an admin, and keeps Data Manager hidden while a password change is pending.
     Component left = kit::Group(
         {
             html::Img(
@@ -162,8 +169,8 @@
                     nav_link("Analytics", "nav-analytics", "/scanner/analytics"),
                     nav_link("Builder", "nav-builder", "/scanner/builder"),
                     nav_link("Reports", "nav-reports", "/reports"),
-                    nav_link("Data Manager", "nav-data-manager", "/data_manager"),
-                    nav_link("Admin", "nav-admin", "/admin"),
+                    admin_nav_link("Data Manager", "nav-data-manager", "/data_manager"),
+                    admin_nav_link("Admin", "nav-admin", "/admin"),
                 },
                 {{"gap", "lg"}, {"ml", 22}, {"wrap", "nowrap"}}),
         },
